The join completeness checks here pass the plain task list. FieldPropagationRules also accepts a prebuilt FlowIndex for deciding completeness, rebuilding a join's lists and re-making a connection, and those forms need coverage. We want tests that share an index across calls, change a source's outputs after it is built, and include a join whose source is missing. A stale or failed look-up would give downstream tasks wrong fields.

FieldPropagationRules declares `isJoinTaskComplete`, `rebuildJoinTableInputFieldLists` and `setIncomingFields` twice each: once with a vector of tasks and once with a `const FlowIndex&`. The completeness check just above the insertion point uses the first form, with `flow.tasks` as its argument. The vector form probably builds a temporary index and forwards to the other one, but even then each call starts from a fresh index. What that leaves open is the way an index is meant to be used: it is built once per walk and then serves many steps while task outputs change.

That lifetime is where a mistake could hide. FlowIndex maps ids to task pointers, so a source whose outputs change after the index is built should be seen with its new fields. If someone later stored copies of the field lists in the index, or cached a completeness result there, calls that always build a fresh index could still pass. I therefore want one test that keeps a single index across several calls and changes a source between them.

I considered repeating the existing assertions with `FlowIndex(flow.tasks)` in place of `flow.tasks`. That would exercise the overloads, but each temporary would again be fresh, so it would miss the interesting property. A named `const FlowIndex index` costs no more and pins down reuse. All tasks have to be added before it is constructed, because its pointers hold only while the vector is not resized. Changing `outputFieldList` on an existing task does not resize that vector, so the test stays within the contract. I include `flow_index.h` directly, since the tests now name the type themselves, and the opening comment should mention the new coverage.

With S1 giving A and S2 giving B, the first rebuild must put B at index 1 of the join, and the join must count as complete. After S2's output becomes B2, a rebuild through the same index must put B2 there, and an Append fed by both sources must get the lists A and B2, whatever list it is handed. Once S2's output is cleared, the same index must report the join as incomplete. The present completeness check would notice none of these results going wrong in a reused index, because it never holds one.

The other edge case is an id that no task bears. For `inputConnections` of "deleted" and "S2", the look-up has nothing to return for the first id, yet the rebuild must produce two lists, an empty one followed by B, so that S2 stays the second input. Such a join has two connectors but only one source that can be found, so it must not count as complete. I put this in a separate test, so that a failure tells a stale index apart from a badly handled missing source. Production code needs no change for any of this.

@@ -3,13 +3,14 @@
  * list sits at the position its source has in inputConnections, and inputFields keeps the same
  * fields by source id. A smart set stores arriving fields when the names are the same set as
  * before; otherwise it keeps the old list, parks the new one in pendingIncomingFields and marks
- * the task. Further tests cover reconnection, rebuilding all lists, and when a join counts as
- * complete.
+ * the task. Further tests cover reconnection, rebuilding all lists, when a join counts as
+ * complete, and the same calls made through one prebuilt FlowIndex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/field_propagation/field_propagation_rules.h"
+#include "core/field_propagation/flow_index.h"
 #include "flow_builder.h"
 
 namespace fernhollow {
@@ -160,6 +161,51 @@
     EXPECT_FALSE(FieldPropagationRules::isJoinTaskComplete(join, flow.tasks));
 }
 
+TEST(IncomingFieldLists, OneIndexServesSeveralCallsAndSeesLaterOutputs) {
+    Flow flow;
+    flow.source("S1", {"A"});
+    flow.source("S2", {"B"});
+    auto& join = flow.add("J", "Join Table");
+    auto& append = flow.add("P", "Append");
+    for (const char* target : {"J", "P"}) {
+        flow.connect("S1", target);
+        flow.connect("S2", target);
+    }
+    // Built after the last task is added, because its pointers hold only while the list keeps its
+    // size.
+    const FlowIndex index(flow.tasks);
+    FieldPropagationRules::rebuildJoinTableInputFieldLists(join, index);
+    ASSERT_EQ(join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("B"));
+    EXPECT_TRUE(FieldPropagationRules::isJoinTaskComplete(join, index));
+
+    // The index refers to the tasks themselves, so it must show outputs that change later.
+    flow.get("S2").outputFieldList = fields({"B2"});
+    FieldPropagationRules::rebuildJoinTableInputFieldLists(join, index);
+    FieldPropagationRules::setIncomingFields(append, "S2", fields({"ignored"}), index);
+    ASSERT_EQ(join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("B2"));
+    ASSERT_EQ(append.inputFieldLists.size(), 2u);
+    EXPECT_THAT(namesOf(append.inputFieldLists[0]), ElementsAre("A"));
+    EXPECT_THAT(namesOf(append.inputFieldLists[1]), ElementsAre("B2"));
+    flow.get("S2").outputFieldList.clear();
+    EXPECT_FALSE(FieldPropagationRules::isJoinTaskComplete(join, index));
+}
+
+TEST(IncomingFieldLists, IndexWithoutASourceKeepsItsPositionAndTheJoinIncomplete) {
+    Flow flow;
+    flow.source("S2", {"B"});
+    auto& join = flow.add("J", "Join Table");
+    join.inputConnections = {"deleted", "S2"};
+    const FlowIndex index(flow.tasks);
+    FieldPropagationRules::rebuildJoinTableInputFieldLists(join, index);
+    ASSERT_EQ(join.inputFieldLists.size(), 2u);
+    EXPECT_THAT(join.inputFieldLists[0], IsEmpty());
+    EXPECT_THAT(namesOf(join.inputFieldLists[1]), ElementsAre("B"));
+    // Two connectors are not enough: both sources have to be found.
+    EXPECT_FALSE(FieldPropagationRules::isJoinTaskComplete(join, index));
+}
+
 TEST(IncomingFieldLists, NamesMatchAsSet) {
     EXPECT_TRUE(FieldPropagationRules::fieldNamesMatchAsSet(fields({"A", "B"}), fields({"B", "A"})));
     // Both lists have two entries, but B has no counterpart in A, A, so equal length is not
